The compiler tests compare systems through their nine matrices only. The operators that the solver multiplies by every sample, the transposed port matrix, the dimensions and the companion data go unchecked there, so an incremental compile that left any of them wrong would still pass. The shared comparison should cover them, whichever form an operator is stored in. I also want cases for a network with a controlled source, whose matrices are not symmetric, for a resistor change beside coupled windings, and for a compiler set to dense operators. The program's behaviour must stay as it is.

The comparison helper `expectSameSystem` walks over nine member pointers, from `Bx` to `Yi`, and passes each pair of matrices to `expectNear`. That is all it looks at. A `Sys` carries more than those nine: the four operators `pxu`, `pi`, `bxui` and `yxui`, the transpose `PiT`, the counts, the period and the companion data. The header describes the operators as what the solver multiplies by every sample, so they are the part of the system with the most direct effect on a running circuit.

The gap matters most for incremental compiles. Suppose such a compile refreshes `Pi` but leaves an old value in `pi`. The present helper compares `Pi` with the `Pi` of a fresh compile, finds them equal and passes. The solver would then multiply by the old value. I have no sign that this happens today, but the helper could not tell if it did.

The most obvious fix is to compare the operators of the two systems with `==`, since `Csr` has a defaulted comparison. I reject that for two reasons. An incremental result agrees with a full one only within a tolerance, so the values can differ in the last digits. The compressed form also depends on which entries are exactly zero, so two equally good systems can have different column lists.

The better question is whether each operator does the same as its own matrices. `Csr` declares `apply`, which writes the product for each row. If I feed it unit vectors, each call returns one column, and together the calls give back the matrix that the operator stands for. This works for the compressed and the dense form alike, and the test needs no knowledge of either layout. A helper `expand` does this.

The reference for `pxu` is `Px` and `Pu` side by side, and `bxui` and `yxui` are joined from three matrices in the same way. A small `beside` builds that reference. `expectOperatorsMatch` then compares the four operators with their references and checks `PiT` against `Pi` entry by entry. It takes a single system, so a test that compiles only once can use it as well.

Two tolerances are in play, and they should stay separate. Agreement between two compiles keeps the tolerance that the caller passes. Agreement between an operator and its own matrices is a question of copying, so I use 1e-15, scaled by `expectNear` as for any other entry. I prefer this to exact equality because `apply` promises a sum and I do not want to prescribe how it adds. For `PiT` no arithmetic is involved, so exact equality is right.

One detail in `expand` needs care. The header says that the dense copy pads its rows to a multiple of four for a kernel. That kernel probably works on four rows at a time and may write the padding rows too. I therefore round the destination up to a multiple of four and read back only the real rows. A system with no ports has a `pxu` with no rows, and there the inner copy loop simply does nothing.

In `expectSameSystem` I also compare the six counts, `T`, `capG`, `cplG` and `cplAt`, all exactly. These follow from the netlist and the rate and do not pass through the inverse, so there is no rounding to allow for. Existing callers of the helper get the stronger check without any change of their own, and the loop over the nine matrices keeps its tolerance.

The networks need attention as well. A circuit of resistors, capacitors and sources behind resistances has a symmetric nodal matrix, and the inverse is then symmetric too. On such a circuit, code that reads a row where it should read a column gives the right answer, and a `PiT` that is just a copy of `Pi` looks correct. A controlled source breaks the symmetry, so I want one circuit with such a source and two ports.

The values for that circuit can be worked out by hand. Node a has a source behind 1000 ohms and a resistor of 1000 ohms to ground, which makes 500 ohms. Node b has 2000 ohms to ground, and the controlled source draws 2e-3 times the voltage at a out of b. One input volt gives 0.5 V at a and so 1 mA out of b, which makes `Yu(0, 0)` equal to -2. A port current at a moves b by 2e-3 * 500 * 2000 = 2000 volts per ampere, while a current at b leaves a alone, so `Pi(0, 1)` is 0. I take the magnitude of `Pi(1, 0)` to keep the sign convention for port currents out of this test. If `PiT` were an untransposed copy, `PiT(0, 1)` would hold 0 where a magnitude of 2000 belongs; the nine-matrix comparison accepts that, and the new one rejects it.

The same circuit then takes a resistor change: the resistor at a goes to 3000 ohms and the one at b to 2500. The resistance at a becomes 750 ohms and the coupling between the ports 3750. The count `nInc` must be 1, so that the comparison with a fresh compiler really covers the updates. An update that mixed up a row and a column of the inverse would fail here.

The coupled-windings test compiles once today and checks `cplG` and `cplAt`. I follow this with the operator check and a change of the resistor from 100 to 200 ohms, compared with a fresh compile. That gives the coupled-windings part of the stronger helper something other than empty lists to compare. In the singular case, where the test already expects an empty `pxu`, the other three operators should be empty too, because a system that is not ok should hold nothing to multiply by.

The dense form needs its own case, because `Compiler` has a `dense` flag that writes such operators directly. A ladder of 14 sections has 14 capacitor states, one input and one port, so `bxui` has 16 columns. Every branch voltage depends on every state, which puts it well above the documented limits of 60 % filled and 8 columns, and I can expect `bxui.dense` to be true. Taking the first resistor through 1000, 2000 and 5 ohms exercises a full compile, an update and a switch from the base. The counters must therefore read one full compile, two incremental ones and one from the base. I make no claim about the form that a compiler without the flag chooses, since only the products matter there.

In the one-RC test I add the operator check and read `bxui` and `yxui` back against `-1 / G`, so that the simplest circuit ties the products to a formula and not only to the matrices. The new helpers name `std::initializer_list` and `std::vector`, so I include both headers. All of this stays within the tests, and none of the existing checks becomes weaker.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dk/compiler.h"
 
@@ -35,7 +37,59 @@
         EXPECT_NEAR(a.d[k], b.d[k], tol * (1 + std::fabs(b.d[k]))) << "entry " << k;
 }
 
+// The matrix an operator multiplies by, one column per unit vector: what the
+// solver gets from apply, whichever form the operator is stored in.
+dk::Mat expand(const dk::Sys::Csr& op) {
+    dk::Mat m(op.rows(), op.ncols);
+    std::vector<double> src(op.ncols, 0.0);
+    // The dense form pads its rows to a multiple of four: leave room for them.
+    std::vector<double> dst((op.rows() + 3) / 4 * 4);
+    for (int c = 0; c < op.ncols; ++c) {
+        src[c] = 1;
+        op.apply(src.data(), dst.data());
+        src[c] = 0;
+        for (int r = 0; r < m.rows; ++r) m(r, c) = dst[r];
+    }
+    return m;
+}
+
+// Matrices of equal height side by side.
+dk::Mat beside(std::initializer_list<const dk::Mat*> parts) {
+    int cols = 0;
+    for (const dk::Mat* p : parts) cols += p->cols;
+    dk::Mat m((*parts.begin())->rows, cols);
+    int at = 0;
+    for (const dk::Mat* p : parts) {
+        for (int r = 0; r < p->rows; ++r)
+            for (int c = 0; c < p->cols; ++c) m(r, at + c) = (*p)(r, c);
+        at += p->cols;
+    }
+    return m;
+}
+
+// The four operators and PiT stand for the matrices of their own system.
+void expectOperatorsMatch(const dk::Sys& s) {
+    const double tol = 1e-15;
+    expectNear(expand(s.pxu), beside({&s.Px, &s.Pu}), tol);
+    expectNear(expand(s.pi), s.Pi, tol);
+    expectNear(expand(s.bxui), beside({&s.Bx, &s.Bu, &s.Bi}), tol);
+    expectNear(expand(s.yxui), beside({&s.Yx, &s.Yu, &s.Yi}), tol);
+    ASSERT_EQ(s.PiT.rows, s.Pi.cols);
+    ASSERT_EQ(s.PiT.cols, s.Pi.rows);
+    for (int r = 0; r < s.Pi.rows; ++r)
+        for (int c = 0; c < s.Pi.cols; ++c) EXPECT_EQ(s.PiT(c, r), s.Pi(r, c));
+}
+
 void expectSameSystem(const dk::Sys& a, const dk::Sys& b, double tol) {
+    for (auto n : {&dk::Sys::nn, &dk::Sys::ns, &dk::Sys::np, &dk::Sys::nu, &dk::Sys::ny,
+                   &dk::Sys::nc})
+        EXPECT_EQ(a.*n, b.*n);
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.capG, b.capG);
+    EXPECT_EQ(a.cplG, b.cplG);
+    EXPECT_EQ(a.cplAt, b.cplAt);
+    expectOperatorsMatch(a);
+    expectOperatorsMatch(b);
     for (auto m : {&dk::Sys::Bx, &dk::Sys::Bu, &dk::Sys::Bi, &dk::Sys::Px, &dk::Sys::Pu,
                    &dk::Sys::Pi, &dk::Sys::Yx, &dk::Sys::Yu, &dk::Sys::Yi})
         expectNear(a.*m, b.*m, tol);
@@ -60,6 +114,9 @@
     EXPECT_NEAR(comp.inv(0, 0), 1 / G, 1e-18);
     EXPECT_NEAR(s.Bx(0, 0), -1 / G, 1e-15);
     EXPECT_NEAR(s.Yx(0, 0), -1 / G, 1e-15);
+    expectOperatorsMatch(s);
+    EXPECT_NEAR(expand(s.bxui)(0, 0), -1 / G, 1e-12);
+    EXPECT_NEAR(expand(s.yxui)(0, 0), -1 / G, 1e-12);
 }
 
 TEST(Compiler, ProbeOnlyNodeIsTiedToGround) {
@@ -85,6 +142,9 @@
     EXPECT_EQ(s.nn, 3);
     EXPECT_TRUE(s.Bx.d.empty());
     EXPECT_TRUE(s.pxu.row.empty());
+    EXPECT_TRUE(s.pi.row.empty());
+    EXPECT_TRUE(s.bxui.row.empty());
+    EXPECT_TRUE(s.yxui.row.empty());
 }
 
 TEST(Compiler, TwoSourcesOnOneInput) {
@@ -103,6 +163,34 @@
     // Each output is its own divider of the shared input.
     EXPECT_NEAR(s.Yu(0, 0), 1000 / (R + 1000), 1e-12);
     EXPECT_NEAR(s.Yu(1, 0), 1000 / (S + 1000), 1e-12);
+}
+
+// A controlled source makes the nodal matrix, its inverse and Pi asymmetric:
+// a row taken for a column shows here, where a ladder would hide it.
+TEST(Compiler, ControlledSourceGivesAnAsymmetricSystem) {
+    const double Za = 500, Rb = 2000, g = 2e-3;
+    dk::Net net;
+    const int a = net.n("a"), b = net.n("b");
+    net.srcs.push_back({a, 1000, 0});
+    net.r("a", "0", 1000);  // Za together with the source's resistance
+    net.r("b", "0", Rb);
+    net.vcs.push_back({b, 0, a, 0, g});
+    net.port("a", "0");
+    net.port("b", "0");
+    net.out("b", "0");
+    dk::Compiler comp;
+    const dk::Sys s = comp.compile(net, 48000);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.np, 2);
+    EXPECT_NEAR(s.Pi(0, 1), 0, 1e-9);
+    EXPECT_NEAR(std::fabs(s.Pi(1, 0)), g * Za * Rb, 1e-9);
+    EXPECT_NEAR(s.Yu(0, 0), -g * Rb * 0.5, 1e-12);
+    expectOperatorsMatch(s);
+    net.rs[0].value = 3000;
+    net.rs[1].value = 2500;
+    const dk::Sys inc = comp.compile(net, 48000);
+    EXPECT_EQ(comp.nInc, 1u);
+    expectSameSystem(inc, dk::Compiler{}.compile(net, 48000), 1e-9);
 }
 
 TEST(Compiler, RecompilingTheSameNetlistIsIncremental) {
@@ -284,6 +372,30 @@
     ASSERT_EQ(s.cplG.size(), 1u);
     EXPECT_DOUBLE_EQ(s.cplG[0](0, 0), 0.0005);
     EXPECT_EQ(s.cplAt, std::vector<int>{0});
+    expectOperatorsMatch(s);
+    net.rs[0].value = 200;
+    const dk::Sys inc = comp.compile(net, 1000);
+    EXPECT_EQ(comp.nInc, 1u);
+    expectSameSystem(inc, dk::Compiler{}.compile(net, 1000), 1e-9);
+}
+
+// Operators written straight in their dense form give the same products after
+// a full compile, an update of the inverse and a switch from the base.
+TEST(Compiler, DenseOperatorsMultiplyLikeTheMatrices) {
+    dk::Net net = ladder(14);
+    dk::Compiler comp;
+    comp.dense = true;
+    for (double r : {1000.0, 2000.0, 5.0}) {
+        SCOPED_TRACE(std::to_string(r) + " ohms");
+        net.rs[0].value = r;
+        const dk::Sys s = comp.compile(net, 48000);
+        ASSERT_TRUE(s.ok);
+        EXPECT_TRUE(s.bxui.dense);  // every branch depends on every state
+        expectSameSystem(s, dk::Compiler{}.compile(net, 48000), 1e-9);
+    }
+    EXPECT_EQ(comp.nFull, 1u);
+    EXPECT_EQ(comp.nInc, 2u);
+    EXPECT_EQ(comp.nBase, 1u);
 }
 
 // Gauss-Jordan on the whole augmented matrix [m | I], every term computed:
